The printer and image capture dialog tests do not check how the banner check box looks when the dialog opens. They click it first if it happens to be clear, so a box loaded the wrong way round would still pass. The tests should check that the box shows the inverse of `RemoveBanner` on opening and after a click in each direction, because the operator relies on that.

Both banner sections start with `if (d->IsDlgButtonChecked(1145) == 0)` and click the box when it is clear. They then click once more and expect `RemoveBanner` to be 1. The comment in the printer test says that the banner shows the inverse of its removal flag, but no expectation covers what the box shows. The condition adapts to whatever state the dialog opened in, so the display could be wrong without the test noticing.

Take the printer test, where `RemoveBanner` is 0 by default in `PrinterParameters`. A correct dialog shows the box checked, the condition is false, and a single click stores 1. Suppose instead that loading forgot the inversion while the click handler still applied it. The box would read 0, the extra click would check it and store 0, and the next click would clear it and store 1. The present expectations pass in both situations. With a fixed starting expectation of 1, the faulty dialog fails at once because the box reads 0.

I therefore drop the condition and state the starting position in each test. The printer test keeps the default and asserts that the flag is 0 before it looks at the box, so a changed default stops the test there instead of producing a confusing failure later. The capture test sets `RemoveBanner` to 1 before the dialog opens and expects a clear box. `configPrintMP` and `configImageCapture` both derive from `PictureDialog`, which holds the check box loading, so starting one test from each value covers both directions of loading. Simply adding an expectation after the existing condition would be weaker, since by then the clicks have already corrected the box.

Each test then clicks the box twice and reads both the box and the record after each click. In the printer test, the flag goes from 0 to 1 and back to 0, while the box goes from 1 to 0 and back to 1. I take `parameterChanges` again before the second click, because a single comparison across two clicks would pass even if only one of them marked the change. The print thread relies on that counter to notice new settings, so restoring the banner has to raise it just as removing it does.

In the capture test, the flag goes from 1 to 0 and back to 1, so the existing expectation that it ends at 1 still holds. I read `outputs` and `parameters` between the two clicks, which makes the following `EXPECT_GT` checks apply to the click that removes the banner. The copy of channel 1 is still made before the first click, so the comparison of its `outputChanges` covers both clicks on channel 2. Only the tests need to change, since the dialogs should already behave this way: the header describes such a box as shown inverted where its field removes something.

@@ -59,12 +59,19 @@
     drive.ChooseComboItem(1098, 1);
     EXPECT_EQ(p.Port, 632);
 
-    // The banner shows the inverse of its removal flag.
-    const std::int32_t parameters = p.parameterChanges;
-    if (d->IsDlgButtonChecked(1145) == 0)
-        drive.Click(1145);
+    // The banner shows the inverse of its removal flag, on opening and after
+    // a click either way; each click is marked.
+    ASSERT_EQ(p.RemoveBanner, 0);
+    EXPECT_EQ(d->IsDlgButtonChecked(1145), 1);
+    std::int32_t parameters = p.parameterChanges;
     drive.Click(1145);
+    EXPECT_EQ(d->IsDlgButtonChecked(1145), 0);
     EXPECT_EQ(p.RemoveBanner, 1);
+    EXPECT_GT(p.parameterChanges, parameters);
+    parameters = p.parameterChanges;
+    drive.Click(1145);
+    EXPECT_EQ(d->IsDlgButtonChecked(1145), 1);
+    EXPECT_EQ(p.RemoveBanner, 0);
     EXPECT_GT(p.parameterChanges, parameters);
     EXPECT_TRUE(rig.NoBoxes());
 }
@@ -88,6 +95,7 @@
     ImageCaptureParameters& c = rig.capture.Parameters(2);
     c.Replication = 5;
     c.QualityFactor = 50;
+    c.RemoveBanner = 1;
     const std::int32_t marks = c.parameterChanges;
     auto d = OpenDialog<configImageCapture>(rig.services, 2);
     // The repair is marked, so the capture worker takes it.
@@ -109,10 +117,14 @@
     }
 
     const ImageCaptureParameters other = rig.capture.Parameters(1);
+    // Opened with the banner removed, the box is clear.
+    EXPECT_EQ(d->IsDlgButtonChecked(1145), 0);
+    DialogDriver(*d).Click(1145);
+    EXPECT_EQ(d->IsDlgButtonChecked(1145), 1);
+    EXPECT_EQ(c.RemoveBanner, 0);
     const std::int32_t outputs = c.outputChanges, parameters = c.parameterChanges;
-    if (d->IsDlgButtonChecked(1145) == 0)
-        DialogDriver(*d).Click(1145);
     DialogDriver(*d).Click(1145);
+    EXPECT_EQ(d->IsDlgButtonChecked(1145), 0);
     EXPECT_EQ(c.RemoveBanner, 1);
     EXPECT_GT(c.outputChanges, outputs);
     EXPECT_GT(c.parameterChanges, parameters);
